The model run that covers style runs loses its subject early. Style runs and shared start records are handed out once, at the start, and a random edit that replaces the whole text takes practically all of them away, so most later steps check nothing about style runs. Keep style runs and start records present until the end of that run, aim a share of its edits at the exact positions of runs, and check that a run keeps its attribute flag. The test should fail if the second half of the run no longer meets enough of these situations.

The model gets its style runs from AddInitialCodes. That function first resets fStartCtx to zeros for every paragraph, then walks over all paragraphs and gives some of them a start record and some of them one to three runs. Because of that reset it can only serve as a setup step. Nothing in it could be called again in the middle of a run without losing what the model knows about the start records.

The random edits work against that setup. RandomShortEdit draws r from 0 to 999, and for r below 2 it starts at 0 and takes the whole length. That is one short edit in 500 on average. Such an edit covers every run except one that sits exactly at the end of the text. A run of several thousand steps therefore meets this case early, and probably many times.

After that, the checks still pass, but they have little left to look at. In Predict the loop over fCodes finds no run in force and none to delete, so dynsChanged stays false and newStartCtx is just the context of paragraph S. The new paragraphs then all carry that one context. A mistake in moving or deleting runs would go unnoticed for the rest of the run.

A simple remedy would be to drop the whole-text edit when style runs are on. I don't want that, because replacing everything is a case worth having, and the other long deletions would still wear the runs down, only more slowly. Starting with more runs has the same flaw. The runs have to be replenished while the edits go on.

So I split the handing out from the setup. AddInitialCodes keeps the reset of fStartCtx and calls AddCodes for all paragraphs, and AddCodes works on any range. TopUpCodes calls it before an edit when there is less than one run per four paragraphs, on a random window of 20 to 300 paragraphs, cut off at the last paragraph. Between top-ups the density can fall naturally, and a nearly bare text recovers in a few steps.

Calling this in mid-run needs care that the setup did not. A paragraph may by now have runs of its own, or a start record shared with its neighbours. I leave both alone: AddStartRecords only touches paragraphs whose record is DefaultDynInfo(), and a paragraph with another record ends the current sharing run. AddStyleRuns skips a paragraph that already has a run. This way the new code uses SetStartDynAttrib and SetParDyns only where there is nothing to replace, much as the setup does.

The model list also has to stay sorted by position. The setup could simply push to the back, since it went through the paragraphs in order on an empty list. A top-up in the middle has to insert. I look up the first run at or after p.StartOffset. If it lies no further than the paragraph's end, the paragraph has runs; otherwise that same place is where the fresh ones belong. Including the end matters, because a run may have an offset equal to the paragraph length.

Take a text of 701 paragraphs that has just been replaced as a whole, with no run left. At present fCodes stays empty from there on. With the top-up, 0 times 4 is below 701, so the next step picks a window. If it starts at paragraph 650 and the drawn length is 120, paragraphs 650 to 700 are considered, and about three in ten of them get runs. With 200 runs present, 800 is not below 701 and the step adds none.

A faulty top-up should not be blamed on the edit that follows it. TopUpCodes therefore calls CheckAll(false) right after adding, which compares the runs and start records with the model, and OneStep names the step if that fails. This costs one extra pass, and only in steps that find too few runs.

The second weakness is where the edits land. Predict decides by exact comparisons: a run before o.from can be in force, and a run from o.from up to but not including o.to is deleted. Uniformly drawn positions rarely fall right on such a border. With dynCodes set and at least one run present, a quarter of the edits now picks a run and works at its position or one character to either side. The edit is then an insertion there, a deletion that begins there, or a deletion that ends there. All positions go through Settle, so none falls between CR and LF.

The border itself is easy to follow with one run at position 40 and a break inserted at 40. The run is not before o.from, so it isn't in force, and the empty range deletes nothing. With the same break inserted at 41 the run is in force, and if it has its attribute the new paragraph's start record must carry its context. Those predictions are the same before and after my change. What changes is how often the test asks for them.

CheckCodes compares the position and the context of each run but not its attribute flag, although Predict relies on that flag to choose between the context and 0. If the store dropped the flag while moving a run, only a later break behind that run would reveal it, far from the cause. I add a direct comparison of dsHasAttrib with m.attrib. I don't compare the remaining style bits, since the model does not record them.

The run should also prove that it reached these situations, as it already does for long paragraphs. Outcome gets two flags: one for an edit with a run exactly at its start or stop, one for new paragraphs that take their start record from a run. OneStep counts these and the deletions only from the halfway step on, because the first part of the run would satisfy a total count even if the runs vanished afterwards. The halfway step uses kStepDivisor, so it also fits the shortened run under sanitizers.

The required counts are more than 100 deletions, 100 edits at a run and 20 inherited start records. I expect several times as many even with half the steps, so another random distribution in the standard library should not upset them. The existing seed now leads to a different sequence of edits in the style run test, because the setup and the steering draw their numbers differently. The other configurations draw as before, since each new draw depends on dynCodes.

@@ -119,6 +119,11 @@
         EXPECT_GT(fLimitCrossings, 40) << fCfg.name;
         EXPECT_GT(fCompactGrown, 10) << fCfg.name;
       }
+      if (fCfg.dynCodes) {
+        EXPECT_GT(fLateRunsDeleted, 100) << fCfg.name;
+        EXPECT_GT(fLateRunEdges, 100) << fCfg.name;
+        EXPECT_GT(fLateRunsInherited, 20) << fCfg.name;
+      }
       fStore.reset();
     }
     EXPECT_EQ(LiveStartRecords(), fLiveBefore) << fCfg.name << ": start records leaked";
@@ -212,46 +217,84 @@
 
   // Gives random paragraphs style runs and runs of paragraphs shared start records.
   void AddInitialCodes() {
-    const int32_t n = fStore->Count();
-    fStartCtx.assign(static_cast<size_t>(n), 0);
+    fStartCtx.assign(static_cast<size_t>(fStore->Count()), 0);
+    AddCodes(0, fStore->Count());
+  }
+
+  // The same for the paragraphs first..last - 1, at any time of the run.
+  // Paragraphs that have style runs or a start record already keep them.
+  void AddCodes(int32_t first, int32_t last) {
+    AddStartRecords(first, last);
+    AddStyleRuns(first, last);
+  }
+
+  void AddStartRecords(int32_t first, int32_t last) {
     int32_t runLeft = 0;
     DynInfoRec* shared = nullptr;
-    for (int32_t i = 0; i < n; ++i) {
+    for (int32_t i = first; i < last; ++i) {
       ParInfo& p = *fStore->Par(i);
-      if (runLeft == 0 && Chance(8)) {
+      if (GetStartDynAttrib(p) != DefaultDynInfo()) {
+        runLeft = 0;
+        continue;
+      }
+      if (runLeft == 0) {
+        if (!Chance(8))
+          continue;
         runLeft = Rand(1, 40);
         DynInfoRec rec;
         rec.DynStyle = dsHasAttrib | fsItalic;
         rec.Context = ++fNextContext;
         SetStartDynAttrib(p, &rec, true);
         shared = GetStartDynAttrib(p);
-        fStartCtx[static_cast<size_t>(i)] = rec.Context;
-        --runLeft;
-      } else if (runLeft > 0) {
+      } else {
         SetStartDynAttrib(p, shared, false);
-        fStartCtx[static_cast<size_t>(i)] = shared->Context;
-        --runLeft;
-      }
-      if (Chance(30)) {
-        const int32_t len = GetParLength(p);
-        std::vector<int32_t> offsets;
-        for (int c = Rand(1, 3); c > 0; --c)
-          offsets.push_back(Rand(0, len));
-        std::sort(offsets.begin(), offsets.end());
-        offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
-        TDynInfoArray codes;
-        for (int32_t off : offsets) {
-          DynInfoRec d;
-          d.DynOffset = off;
-          const bool attrib = Chance(80);
-          d.DynStyle = static_cast<uint8_t>((attrib ? dsHasAttrib : 0) | fsBold);
-          d.Context = ++fNextContext;
-          codes.push_back(d);
-          fCodes.push_back({p.StartOffset + off, d.Context, attrib});
-        }
-        SetParDyns(p, codes);
-      }
-    }
+      }
+      fStartCtx[static_cast<size_t>(i)] = shared->Context;
+      --runLeft;
+    }
+  }
+
+  void AddStyleRuns(int32_t first, int32_t last) {
+    for (int32_t i = first; i < last; ++i) {
+      ParInfo& p = *fStore->Par(i);
+      const int32_t len = GetParLength(p);
+      // The paragraph's own first run, or else the place where new ones belong.
+      const auto at = std::lower_bound(fCodes.begin(), fCodes.end(), p.StartOffset,
+                                       [](const ModelCode& c, int32_t pos) { return c.pos < pos; });
+      const bool hasRuns = at != fCodes.end() && at->pos <= p.StartOffset + len;
+      if (hasRuns || !Chance(30))
+        continue;
+      std::vector<int32_t> offsets;
+      for (int c = Rand(1, 3); c > 0; --c)
+        offsets.push_back(Rand(0, len));
+      std::sort(offsets.begin(), offsets.end());
+      offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+      TDynInfoArray codes;
+      std::vector<ModelCode> fresh;
+      for (int32_t off : offsets) {
+        DynInfoRec d;
+        d.DynOffset = off;
+        const bool attrib = Chance(80);
+        d.DynStyle = static_cast<uint8_t>((attrib ? dsHasAttrib : 0) | fsBold);
+        d.Context = ++fNextContext;
+        codes.push_back(d);
+        fresh.push_back({p.StartOffset + off, d.Context, attrib});
+      }
+      SetParDyns(p, codes);
+      fCodes.insert(at, fresh.begin(), fresh.end());
+    }
+  }
+
+  // The edits only move and delete style runs, and one that replaces the whole
+  // text leaves next to none. Adds new ones to a random stretch of paragraphs
+  // whenever there is less than one run for every four paragraphs.
+  void TopUpCodes() {
+    const int32_t n = fStore->Count();
+    if (fCodes.size() * 4 >= static_cast<size_t>(n))
+      return;
+    const int32_t first = Rand(0, n - 1);
+    AddCodes(first, std::min(n, first + Rand(20, 300)));
+    ASSERT_NO_FATAL_FAILURE(CheckAll(false));
   }
 
   // ---- One step ------------------------------------------------------------------
@@ -268,6 +311,8 @@
     ed.checkFormat = Chance(fCfg.checkFormatPercent);
     if (fCfg.longPars)
       RandomLongEdit(ed);
+    else if (fCfg.dynCodes && !fCodes.empty() && Chance(25))
+      RandomStyleRunEdit(ed);
     else
       RandomShortEdit(ed);
     if (ed.to < ed.from)
@@ -286,7 +331,7 @@
     int32_t span = 0;
     const int r = Rand(0, 999);
     if (r < 2) {
-      ed.from = 0; // everything
+      ed.from = 0; // everything, and with it nearly all style runs
       span = len;
     } else if (r < 40 || (tooMany && r < 200)) {
       span = Rand(200, std::max(200, std::min(len / 4, 30000))); // many paragraphs
@@ -313,6 +358,29 @@
       ed.buf.clear(); // nil buffer: delete only
     else
       ed.buf = RandomBuffer(breaks);
+  }
+
+  // Small edits that start or stop right at a style run or one character
+  // beside it, where it is decided whether the run stays, moves or goes.
+  void RandomStyleRunEdit(Edit& ed) {
+    const ModelCode& c = fCodes[static_cast<size_t>(Rand(0, static_cast<int>(fCodes.size()) - 1))];
+    const int32_t edge = Settle(c.pos + Rand(-1, 1));
+    ed.from = edge;
+    ed.to = edge;
+    switch (Rand(0, 2)) {
+    case 0: // the deleted text starts at the edge
+      ed.to = Settle(edge + Rand(1, 12));
+      break;
+    case 1: // the deleted text stops at the edge
+      ed.from = Settle(edge - Rand(1, 12));
+      break;
+    default: // insertion only
+      break;
+    }
+    if (Chance(25))
+      ed.buf.clear(); // nil buffer: delete only
+    else
+      ed.buf = RandomBuffer(Chance(50) ? 0 : Rand(1, 3));
   }
 
   // Mostly small edits inside the long paragraphs, biased so that their
@@ -392,6 +460,8 @@
     int32_t startOfS, startOfLast; // in the new text
     bool dynsChanged;
     int32_t newStartCtx;
+    bool atRunEdge;   // a style run sits exactly at the start or the stop
+    bool inheritsRun; // new paragraphs take their start record from a style run
   };
 
   int32_t ParOf(int32_t pos) const { return static_cast<int32_t>(std::count(fText.begin(), fText.begin() + pos, LF)); }
@@ -445,6 +515,8 @@
 
     o.dynsChanged = false;
     o.newStartCtx = 0;
+    o.atRunEdge = false;
+    o.inheritsRun = false;
     if (fCfg.dynCodes) {
       const ModelCode* inForce = nullptr;
       for (const ModelCode& c : fCodes) {
@@ -452,7 +524,10 @@
           inForce = &c;
         if (c.pos >= o.from && c.pos < o.to)
           o.dynsChanged = true;
-      }
+        if (c.pos == o.from || c.pos == o.to)
+          o.atRunEdge = true;
+      }
+      o.inheritsRun = o.k > 0 && inForce && inForce->attrib;
       o.newStartCtx = inForce ? (inForce->attrib ? inForce->context : 0) : fStartCtx[static_cast<size_t>(o.S)];
     }
     return o;
@@ -491,6 +566,9 @@
   }
 
   void OneStep() {
+    if (fCfg.dynCodes) {
+      ASSERT_NO_FATAL_FAILURE(TopUpCodes()) << fCfg.name << " step " << fStep << ": adding style runs";
+    }
     const Edit ed = RandomEdit();
     const Outcome o = Predict(ed);
     TParagraphsList& st = *fStore;
@@ -594,6 +672,16 @@
     if (wasCompact && !multi && newLenS >= 65535)
       ++fCompactGrown;
 
+    // Counted in the second half only: the style runs must last to the end.
+    if (fCfg.dynCodes && fStep >= fCfg.steps / kStepDivisor / 2) {
+      if (o.dynsChanged)
+        ++fLateRunsDeleted;
+      if (o.atRunEdge)
+        ++fLateRunEdges;
+      if (o.inheritsRun)
+        ++fLateRunsInherited;
+    }
+
     if ((n0 - 1) / per != (st.Count() - 1) / per)
       ++fChunkCrossings;
   }
@@ -674,6 +762,7 @@
         const ModelCode& m = fCodes[next++];
         ASSERT_EQ(p.StartOffset + d.DynOffset, m.pos) << "code of paragraph " << i;
         ASSERT_EQ(d.Context, m.context) << "code of paragraph " << i;
+        ASSERT_EQ((d.DynStyle & dsHasAttrib) != 0, m.attrib) << "attribute flag of a code of paragraph " << i;
         ASSERT_LE(m.pos, end);
       }
       ASSERT_TRUE(next == fCodes.size() || fCodes[next].pos > end) << "paragraph " << i << " lost a code";
@@ -696,6 +785,10 @@
   int fChunkCrossings = 0; // edits that moved the last record into another chunk
   int fLimitCrossings = 0; // edits that took paragraph S across the compact length limit
   int fCompactGrown = 0;   // edits inside one compact paragraph that made it extended
+  // Style runs, second half of the steps only:
+  int fLateRunsDeleted = 0;   // edits that deleted at least one style run
+  int fLateRunEdges = 0;      // edits with a style run exactly at their start or stop
+  int fLateRunsInherited = 0; // edits whose new paragraphs start in a style run's style
 };
 
 // Together the runs make over 100 000 replacements.
